The descriptor matching benchmark only measures 5000 train descriptors against 5000 queries. Key-point sets are often smaller, and the two sides need not be equal. At those sizes the cost of starting threads and the cache behaviour may differ, and today no result shows that. Please also measure small and unequal train and query counts, serial and threaded, with and without the mutual test, for both descriptor dimensions. The plain scalar scan needs a matching result for a small train set, so that the rates can be compared. The existing benchmarks must keep their names, arguments and workload.

BM_MatchDescriptor passes kCount as both the train count and the query count of KESTORMatchDescriptor, sizes both output vectors with kCount, and computes its rate from kCount times kCount times the dimension. Its arguments select the dimension, the mutual test and threading, but nothing selects how many descriptors take part. The scalar baseline has the same limit: it scans 500 queries, but always against kCount train descriptors.

That leaves out sizes the library has to handle. KESTORMatchDescriptor takes trainCount and queryCount separately, and the key-point matchers also take separate target and source counts, so equal sets are only a special case. With 5000 on each side, one call at dimension 33 covers 825,000,000 pair elements, and any fixed cost per call, such as waking the threads, is probably lost in that. With 200 on each side the call covers 1,320,000 pair elements, and the same fixed cost could decide whether useThreads pays at all.

Memory is the other reason. The 5000 train descriptors of 128 floats occupy 2,560,000 bytes, while 200 of them occupy 102,400 bytes. The smaller set probably stays in a nearer cache level, so the rate at 5000 does not predict the rate at 200. This affects the scalar scan as well, because it also walks the whole train set for every query. A small-set matcher rate set against a 5000-descriptor scalar rate would mix two effects, so the baseline needs a small train set too.

The simplest route would be to add the counts to the argument list of BM_MatchDescriptor. I decide against it, because the arguments are part of the reported benchmark name, and every existing result would then appear under a new name and stop lining up with saved runs. Instead I move the measured body into runMatch, which takes the counts as parameters. BM_MatchDescriptor becomes a thin function that passes kCount twice, and a separate BM_MatchCounts reads the counts from its own arguments. The scalar side gets the same split, with runScalarScan behind BM_ScalarScan and BM_ScalarCounts.

The new names are chosen with the benchmark filter in mind. The filter is a regular expression that matches anywhere in a name, so a benchmark called BM_MatchDescriptorCounts would also run whenever somebody filters for BM_MatchDescriptor. BM_MatchCounts and BM_ScalarCounts avoid that, and filters on the present names still select the same set. An unfiltered run does get longer, since it now includes the new cases.

For the data I reuse what descriptors returns. The matcher takes a plain pointer and a count, and the scalar loop steps through train with a stride of dimension floats, so the first 200 descriptors of a larger array are a valid smaller set. The only condition is that neither count exceeds kCount, because the arrays are generated for that many. I state that in the comment on runMatch. The counts come only from the registrations, and the largest one there is 5000, so a runtime check would guard nothing.

The order of the two counts now matters, which it does not while both are 5000. KESTORMatchDescriptor expects the train count right after the train pointer and the query count after the distances, and both output arrays hold one entry per query. With 5000 train descriptors and 200 queries, swapping them would make the matcher write 5000 results into vectors of 200. So runMatch sizes matches and distances with queryCount and hands each count to its own parameter.

I choose train counts of 200 and 5000 and query counts of 200 and 1000. That gives one small equal set, one case with more queries than train descriptors, and two with more train descriptors than queries, without repeating the 5000 by 5000 case. For 5000 train descriptors, 200 queries and dimension 128, the rate is computed from 128,000,000 pair elements per iteration. Serial runs keep CPU time, while threaded runs use real time with process CPU time, which follows the existing rule. I report these cases in microseconds, because the smallest should take far less than a millisecond.

The scalar scan keeps its 500 queries. Its rate is already normalised per pair element, so a separate query count would add cases without adding much information; the train count is what changes the memory it walks. BM_ScalarCounts therefore takes the train count and the dimension and registers 200 only, as BM_ScalarScan already covers 5000. At dimension 33 it works through 3,300,000 pair elements per iteration, against 82,500,000 for the existing scan.

To check the result, a listing of the benchmarks should show the old BM_MatchDescriptor and BM_ScalarScan names as they are now, together with sixteen serial and sixteen threaded BM_MatchCounts cases and two BM_ScalarCounts cases. A run of the unequal cases under an address sanitizer would also be worthwhile, because a mix-up of the two counts would show there and not in the rates.

@@ -1,5 +1,6 @@
 // Descriptor matching of 5000 x 5000 descriptors (33 and 128 floats), serial and parallel, with
-// and without the mutual test, against
+// and without the mutual test, and of smaller and unequal train and query counts (BM_MatchCounts),
+// against
 //   - a plain scalar scan (same arithmetic, one pair element at a time), and
 //   - the arithmetic ceiling of the machine: 8-lane fused multiply-adds from registers, alone and
 //     in the matcher's own mix of one subtract and one multiply-add per pair element.
@@ -36,20 +37,26 @@
         benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Matches the first queryCount query descriptors against the first trainCount train descriptors;
+// neither count may exceed kCount.
+void runMatch(benchmark::State& state, int trainCount, int queryCount, int dimension,
+              bool crossCheck, bool threads) {
+    const std::vector<float>& train = descriptors(dimension, 1);
+    const std::vector<float>& query = descriptors(dimension, 2);
+    std::vector<int> matches(queryCount);
+    std::vector<float> distances(queryCount);
+    for (auto _ : state) {
+        KESTORMatchDescriptor(train.data(), trainCount, query.data(), matches.data(),
+                              distances.data(), queryCount, dimension, crossCheck, threads);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    setRate(state, double(queryCount) * trainCount * dimension);
+}
+
 // Args: dimension, crossCheck, useThreads.
 void BM_MatchDescriptor(benchmark::State& state) {
-    const int dimension = int(state.range(0));
-    const bool crossCheck = state.range(1) != 0, threads = state.range(2) != 0;
-    const std::vector<float>& train = descriptors(dimension, 1);
-    const std::vector<float>& query = descriptors(dimension, 2);
-    std::vector<int> matches(kCount);
-    std::vector<float> distances(kCount);
-    for (auto _ : state) {
-        KESTORMatchDescriptor(train.data(), kCount, query.data(), matches.data(),
-                              distances.data(), kCount, dimension, crossCheck, threads);
-        benchmark::DoNotOptimize(matches.data());
-    }
-    setRate(state, double(kCount) * kCount * dimension);
+    runMatch(state, kCount, kCount, int(state.range(0)), state.range(1) != 0,
+             state.range(2) != 0);
 }
 // Serial runs are timed on the thread's CPU time (the machine is shared, so wall time would
 // count other jobs); threaded runs on wall time, with the CPU time of the whole process beside.
@@ -64,9 +71,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Args: train count, query count, dimension, crossCheck, useThreads. Small and unequal sets, where
+// the cost of a call and of its threads weighs more; timed as above.
+void BM_MatchCounts(benchmark::State& state) {
+    runMatch(state, int(state.range(0)), int(state.range(1)), int(state.range(2)),
+             state.range(3) != 0, state.range(4) != 0);
+}
+BENCHMARK(BM_MatchCounts)
+    ->ArgsProduct({{200, 5000}, {200, 1000}, {33, 128}, {0, 1}, {0}})
+    ->ArgNames({"train", "query", "dim", "cross", "threads"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchCounts)
+    ->ArgsProduct({{200, 5000}, {200, 1000}, {33, 128}, {0, 1}, {1}})
+    ->ArgNames({"train", "query", "dim", "cross", "threads"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The scalar scan over the first 500 queries only (it is slow); the rate is what compares.
-void BM_ScalarScan(benchmark::State& state) {
-    const int dimension = int(state.range(0));
+void runScalarScan(benchmark::State& state, int trainCount, int dimension) {
     const int queries = 500;
     const std::vector<float>& train = descriptors(dimension, 1);
     const std::vector<float>& query = descriptors(dimension, 2);
@@ -76,7 +99,7 @@
             const float* a = query.data() + size_t(q) * dimension;
             float best = 0;
             int index = 0;
-            for (int t = 0; t < kCount; ++t) {
+            for (int t = 0; t < trainCount; ++t) {
                 const float* b = train.data() + size_t(t) * dimension;
                 float sum = 0;
                 for (int e = 0; e < dimension; ++e) {
@@ -92,8 +115,22 @@
         }
         benchmark::DoNotOptimize(matches.data());
     }
-    setRate(state, double(queries) * kCount * dimension);
-}
+    setRate(state, double(queries) * trainCount * dimension);
+}
+
+// Arg: dimension.
+void BM_ScalarScan(benchmark::State& state) {
+    runScalarScan(state, kCount, int(state.range(0)));
+}
+
+// Args: train count, dimension. The baseline for the small train set of BM_MatchCounts.
+void BM_ScalarCounts(benchmark::State& state) {
+    runScalarScan(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ScalarCounts)
+    ->ArgsProduct({{200}, {33, 128}})
+    ->ArgNames({"train", "dim"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScalarScan)->Arg(33)->Arg(128)->ArgName("dim")->Unit(benchmark::kMillisecond);
 
 // The ceilings, per thread and on all OpenMP threads, in inline assembly so that the compiler
